The node reuse tests still call `TTreeNodeReuse`, `MakeTreeNode` and `BuildPolygonTree` without the room those calls now work in, so they do not compile against the current headers. Bring them in line with the interface and keep every check they make today.

The tests should also cover what that room promises. Two trees taken apart at the same time must not mix their nodes. Nothing may stay held once a reuse or a turned rebuild has ended. A drag of several turns must keep filling the nodes of the step before and still give the tree of a fresh build.

The held nodes of a taken-apart tree now live in a `TKeptNodes` that the caller passes in. The constructor of `TTreeNodeReuse` takes that object, the root and the count, `MakeTreeNode` takes it before the index, and `BuildPolygonTree` takes a `TPolygonTreeBuilder` as its first argument. The test lines still say `reuse(root, 3)`, `MakeTreeNode(c.Index)` and `BuildPolygonTree(fresh, freshTree, first, ...)`. None of these matches a declaration, so the file cannot build.

The smallest repair is to supply the missing argument in those three places. That restores the old checks, but it leaves the reason for the new argument untested. While there was only one implicit place for held nodes, no test could ask whether two trees disturb each other. Now that the place is an object, separation and emptiness become promises of the interface, and this is the natural file to pin them down.

For the comparison build in the turn test I give the fresh tree a builder of its own instead of passing `PolygonTreeBuilder`. The program-wide builder serves `RebuildTurnedPolygonTree`, and the comparison should stand apart from it. With a local `TPolygonTreeBuilder`, whose `Kept` starts empty, every node of `freshTree` is newly allocated. This is what the comment about a build with new nodes claims, so that comment stays true.

The hand-out test gets a local `TKeptNodes kept`, declared before the inner block so that it outlives the `TTreeNodeReuse`. Its table of cases does not change. Walk order is 2, 0, 1, 3, so polygon 2 expects `old[0]`, polygon 0 expects `old[1]` and polygon 1 expects `old[2]`. The second request for polygon 1 and the requests for 3 and -1 expect new nodes. Once the block closes I can look at `kept`, which was not possible before.

What should be true of `kept` then is that all four of its lists are empty, because the type is documented as empty whenever no reuse over it lives. I check `ByIndex`, `Walk`, `Indices` and `Pending` with `empty()` and say nothing about capacity or `Room()`. How much storage a vector retains is a matter of tuning, whereas a leftover entry would be a real fault: a stale pointer or a node handed to the wrong build.

The separation case needs two small trees whose answers differ. I take `left` with root 0 and back child 1, and `right` with root 1 and back child 0. The walk of `left` is 1, 0 and the walk of `right` is 0, 1. Polygon 0 must therefore get the higher address of the left pair but the lower address of the right pair. If the two rooms were secretly one, at least one of these answers would have to be wrong.

I also want the two lifetimes to end at different times. The right reuse lives in an inner block and ends while the left one still holds polygon 1. After that `rightKept` must be empty, and `leftKept` must still give polygon 1 the lower left address. The node of polygon 1 in the right tree is never asked for, so it takes the path on which leftovers are freed. I compare each address only with that of a node not yet freed, since the allocator may give the memory of a freed one out again.

The existing turn test starts over for each matrix: it makes the polygons, builds, turns once and frees the tree. A real drag differs, because each step after the first takes apart a tree that was itself made from reused nodes, through the same builder. An error that only shows when reused nodes are taken apart again passes the present test. So I add a case that builds once and then turns four times without freeing `PolygonTree` in between.

For its input I choose `ScatteredTriangles(500)` rather than the stacked squares. Few of these triangles cross, so cuts should be rare and the piece limits should stay far away, and the tree probably branches more than one over parallel squares. The turns alternate: 61 degrees, one pixel, 133.7 degrees, one pixel. A large turn can change the walk a good deal, so the pixel step after it has real laying out to do.

In that drag I do not demand equal node counts from step to step. Repeated rotation rounds the coordinates, and a vertex close to the side tolerance could in principle cause one more cut. A cut only appends to the list, so every polygon of the old tree is still there and should get a node back. The right check is therefore that the old set of nodes is contained in the new one, with `std::includes`. The order comparison with `FarToNearOrder` stays exact, because both builds start from the same turned list.

The memory layout check is now wanted twice, so I move its counting loop into a helper and keep the bound as it is: at least 95 percent of the steps in the walk go to a higher address. For 500 nodes there are 499 steps, and 499 times 95 is 47405, so at least 475 of them must ascend. I apply this only after pixel turns, as the present test does, because a large turn gives no such promise.

Sorting a tree's nodes by address is likewise needed in three tests, so it becomes a helper that copies the walk and sorts it with `std::less<>`, the comparison the present lines already use for pointers. The polygon and the tree left at the end of the drag case go away in the fixture's `TearDown`. Only the tests change, and the calls follow declarations that already exist, so nothing outside them has to move.

@@ -37,6 +37,29 @@
     node = node->Front.get();
   }
   return nodes;
+}
+
+/// The nodes of Root from the lowest address to the highest.
+std::vector<const TPolygonTreeContent*> NodesByAddress(const TPolygonTree& root) {
+  std::vector<const TPolygonTreeContent*> nodes = NodesInWalkOrder(root);
+  std::sort(nodes.begin(), nodes.end(), std::less<>());
+  return nodes;
+}
+
+/// How many steps from one of Nodes to the next go to a higher address.
+std::size_t AscendingSteps(const std::vector<const TPolygonTreeContent*>& nodes) {
+  std::size_t ascending = 0;
+  for (std::size_t k = 1; k < nodes.size(); ++k)
+    ascending += std::less<>()(nodes[k - 1], nodes[k]) ? 1 : 0;
+  return ascending;
+}
+
+/// Kept holds nothing of a tree, as while no TTreeNodeReuse over it lives.
+void ExpectNothingKept(const TKeptNodes& kept) {
+  EXPECT_TRUE(kept.ByIndex.empty());
+  EXPECT_TRUE(kept.Walk.empty());
+  EXPECT_TRUE(kept.Indices.empty());
+  EXPECT_TRUE(kept.Pending.empty());
 }
 
 /// A node for polygon Index with the given subtrees.
@@ -69,7 +92,8 @@
     const TPlaneTolerance first = PolygonTreeMemory.Tolerance;
     RebuildTurnedPolygonTree();
     TPolygonTree freshTree;
-    BuildPolygonTree(fresh, freshTree, first, PolygonTreeMemory.SurfaceCount);
+    TPolygonTreeBuilder builder;
+    BuildPolygonTree(builder, fresh, freshTree, first, PolygonTreeMemory.SurfaceCount);
 
     // The same tree as a build with new nodes...
     ASSERT_EQ(Polygons.size(), fresh.size());
@@ -79,10 +103,7 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(std::set(after.begin(), after.end()), std::set(before.begin(), before.end()));
     if (pixel) {
-      std::size_t ascending = 0;
-      for (std::size_t k = 1; k < after.size(); ++k)
-        ascending += std::less<>()(after[k - 1], after[k]) ? 1 : 0;
-      EXPECT_GE(ascending * 100, (after.size() - 1) * 95);
+      EXPECT_GE(AscendingSteps(after) * 100, (after.size() - 1) * 95);
     }
     FreePolygonTree(freshTree);
     FreePolygonTree();
@@ -93,10 +114,10 @@
   // Walk order: polygon 2, then 0 (the root), then 1 and 3; polygon 3 lies
   // past a list of Count = 3.
   TPolygonTree root = Node(0, Node(2), Node(1, nullptr, Node(3)));
-  std::vector<const TPolygonTreeContent*> old = NodesInWalkOrder(root);
-  std::sort(old.begin(), old.end(), std::less<>());
+  const std::vector<const TPolygonTreeContent*> old = NodesByAddress(root);
+  TKeptNodes kept;
   {
-    const TTreeNodeReuse reuse(root, 3);
+    const TTreeNodeReuse reuse(kept, root, 3);
     EXPECT_FALSE(root);
     // The k-th lowest address goes to the polygon the walk visited k-th.
     const struct {
@@ -105,7 +126,7 @@
     } cases[] = {{1, old[2]}, {2, old[0]}, {1, nullptr}, {0, old[1]}, {3, nullptr}, {-1, nullptr}};
     std::vector<TPolygonTree> made;
     for (const auto& c : cases) {
-      made.push_back(MakeTreeNode(c.Index));
+      made.push_back(MakeTreeNode(kept, c.Index));
       const TPolygonTreeContent* node = made.back().get();
       ASSERT_TRUE(node) << c.Index;
       EXPECT_EQ(node->Index, 0) << c.Index;
@@ -116,6 +137,64 @@
       }
     }
   }
+  ExpectNothingKept(kept);
+}
+
+TEST_F(TreeNodeReuse, TwoTreesTakenApartAtOnceKeepTheirNodesApart) {
+  // Walk order: polygon 1, then 0 on the left; 0, then 1 on the right.
+  TPolygonTree left = Node(0, Node(1)), right = Node(1, Node(0));
+  const std::vector<const TPolygonTreeContent*> leftOld = NodesByAddress(left);
+  const std::vector<const TPolygonTreeContent*> rightOld = NodesByAddress(right);
+  TKeptNodes leftKept, rightKept;
+  {
+    const TTreeNodeReuse leftReuse(leftKept, left, 2);
+    {
+      const TTreeNodeReuse rightReuse(rightKept, right, 2);
+      EXPECT_EQ(MakeTreeNode(leftKept, 0).get(), leftOld[1]);
+      EXPECT_EQ(MakeTreeNode(rightKept, 0).get(), rightOld[0]);
+    }
+    // The end of the right one leaves the left one's nodes alone.
+    ExpectNothingKept(rightKept);
+    EXPECT_EQ(MakeTreeNode(leftKept, 1).get(), leftOld[0]);
+  }
+  ExpectNothingKept(leftKept);
+}
+
+TEST_F(TreeNodeReuse, EveryStepOfADragFillsTheNodesOfTheStepBefore) {
+  // The one-pixel turn after each larger one lays the nodes out in the order
+  // of the walk again.
+  const struct {
+    TMatrix Turn;
+    bool Pixel;
+  } turns[] = {{AxisTurnMatrix(61.0, 0.6, 0, 0.8), false},
+               {DragMatrix(), true},
+               {AxisTurnMatrix(133.7, 0.48, 0.6, 0.64), false},
+               {DragMatrix(), true}};
+  Polygons = tree_inputs::ScatteredTriangles(500);
+  RebuildPolygonTree();
+  for (const auto& [turn, pixel] : turns) {
+    const std::vector<const TPolygonTreeContent*> before = NodesByAddress(PolygonTree);
+    ASSERT_GE(before.size(), 500u);
+
+    RotateScene(turn);
+    TPolygonList fresh = Polygons;
+    const TPlaneTolerance first = PolygonTreeMemory.Tolerance;
+    RebuildTurnedPolygonTree();
+    ExpectNothingKept(PolygonTreeBuilder.Kept);
+    TPolygonTree freshTree;
+    TPolygonTreeBuilder builder;
+    BuildPolygonTree(builder, fresh, freshTree, first, PolygonTreeMemory.SurfaceCount);
+    EXPECT_EQ(FarToNearOrder(PolygonTree), FarToNearOrder(freshTree));
+
+    // A further cut may add a node, but none of the old ones is lost.
+    const std::vector<const TPolygonTreeContent*> sorted = NodesByAddress(PolygonTree);
+    EXPECT_TRUE(std::includes(sorted.begin(), sorted.end(), before.begin(), before.end(),
+                              std::less<>()));
+    if (pixel) {
+      EXPECT_GE(AscendingSteps(NodesInWalkOrder(PolygonTree)) * 100, (sorted.size() - 1) * 95);
+    }
+    FreePolygonTree(freshTree);
+  }
 }
 
 }  // namespace
